Several scan limit tests pass without proving what they claim. Accepted names and keys are barely tried at 4096 bytes, and nothing checks that an accepted name is kept whole. The escaped name would be refused even if its raw characters were counted. The huge compressed name's offset does not show that reading stopped early. The memory refusal may come anywhere in the text, and a scoped budget that is never restored goes unnoticed. Make these tests fail when the reader or the budget breaks those promises, keeping the refusals they check today.

These tests guard limits, and a limit is only pinned down when something is checked on both sides of it. As the code stands, most of the checks look at one side. They would stay green for a reader that is wrong in a way the test's own name or comment says it rules out. The fault is in the logic of the checks, and I see no sign that the reader itself misbehaves.

The name table shows this most clearly. A file's name is tried at 4096 and at 4097 bytes, but a folder's name is tried only at 70000 bytes and the root's path only at 5001. A reader that refused folder names from 1000 bytes on would pass, and so would one that accepted them up to 60000. The message promises one figure, 4096 bytes, so folders and the root should be tried at 4096 and 4097 as well. The 70000 and 5001 cases stay, because a name far over the limit is still worth trying.

The escape case is weaker than it looks. It writes 2049 copies of `\u00e9`, which decode to 4098 bytes but take 12294 characters in the file. A reader that counted raw characters would refuse that name with the very same message and offset, so the case cannot tell the right count from the wrong one. With 2048 copies the file holds 12288 characters and the decoded name is exactly 4096 bytes. Counting decoded bytes accepts it and counting raw characters refuses it, which is the distinction the case is meant to draw.

Accepting a name is also checked too loosely. For the 4096-byte file name the test asks only that `ErrorOf` returns "no error". A reader that silently cut the name to 4095 bytes would satisfy that. I want the table to state the name the tree must hold, so the boolean `Refused` becomes an optional string, `Kept`, which is empty for a refusal. One field then says both whether the scan loads and what it must give, and the two can never contradict each other.

To compare the name I need the right node. In each of these scans the entry under test is the last one: the root when the root's path is tested, and the single file or folder below it otherwise. `TScanTree` keeps nodes in the order the scan lists them, so `Size() - 1` is the index in each accepted case. I load the scan again only when `ErrorOf` has reported no error, so a refusal shows up as a failed comparison and not as an exception that ends the whole test.

Having `ErrorOf` return the tree would avoid the second load, but the other tests use it for its text and offset alone, and these files are only a few kilobytes. Loading twice is cheaper than a more complicated helper. The repeated escape, on the other hand, is now needed with two counts and also in its decoded form, so the lambda inside the table gives way to a small `Repeated` function. For the 2048 case it builds both the file's text and the expected bytes `\xc3\xa9`.

The huge compressed name has a different gap. Its offset check gives `kRoot.size() + 9`, which is where the name starts. A reader that decompressed the entire name into memory first and only then compared its length would report the same offset and the same message. The claim that the name is refused without being held is therefore not tested at all.

Measuring the process's memory would be the direct check, but peak usage depends on the platform and on whatever ran earlier in the same process. Instead I take the first half of the same gzip file. The compressed stream then breaks off inside the name, long after the limit has been passed. A reader that stops at the limit gives the same name error at the same offset, while one that insists on reaching the closing quote meets the broken end of the file and must report something else.

This relies on the reader not needing the end of the file before it parses the start. `TScanReader` is documented as parsing bytes as they come and can read standard input, so that should hold. Its input buffer is probably small beside half of this file, and even a generous one would hand over the first few thousand characters of the name before the break matters. Cutting the file only needs the standard streams and an `istreambuf_iterator`, hence the `<iterator>` include.

Keys get the same treatment as names. Today a key of 5000 bytes is refused, and the message says "a key longer than 4096 bytes", but no key near that figure is tried. A loop over 4096, 4097 and 5000 keeps the existing case and adds both sides of the boundary. The key is an unknown one with the value 1, so at 4096 bytes the scan should load without complaint.

The memory budget test accepts any offset above 0 and below 46,000,000, although its message says "stopped long before the end". A tree that let itself grow to 1,999,000 entries before refusing would stop at about 45,977,000 characters and pass. A tree that refused the very first entry would pass too. Neither of these respects a budget of 16 MB.

Better bounds follow from the size of a node. The fields of `TNode` come to 54 bytes before padding, so 16 MB has room for roughly 300,000 entries. Nodes are allocated in chunks of 65536, so the refusal probably comes a little earlier than that, at around 262,000 entries or 6,000,000 characters. I require an offset above 100,000 entries, which is 2,300,000, and below 500,000 entries, which is 11,500,000. Both bounds leave room for a modest change in the node's layout, and the new upper bound implies the old one. An exact figure would tie the test to the chunk size for no gain.

The last weak check is the one after the scoped budget ends. It asks only that `ScanMemoryBudget()` is greater than 0. If the destructor of `TScopedScanMemoryBudget` did nothing, the function would still return 12345 there, and the check would pass. That would matter beyond this test, because later loads in the same process would run under a leftover limit.

I cannot compare the value afterwards with the first one, since the default is half of the memory available at that moment and may move between two calls. What I can pin exactly is nesting. Inside the 12345 scope I set 678, see 678, and expect 12345 again once the inner scope ends. With a destructor that does nothing, that check sees 678 and fails. It also catches a destructor that always goes back to the default. After the outer scope I keep the check that the budget is above 0 and add that it is no longer 12345, a value that half of a real machine's memory will not happen to equal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <zlib.h>
 
 namespace {
@@ -34,6 +35,15 @@
 // Opens the root folder's array as well, so text added to this needs "]]" to close both.
 const std::string kRoot = kUndatedHead + R"([{"name":"/r"})";
 
+// The text written count times in a row.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 // Turns success into the text "no error", so that callers compare strings either way. The offset
 // is written only when a TScanError is caught; any other exception passes through.
 std::string ErrorOf(const std::string &path, std::uint64_t *offset = nullptr)
@@ -56,20 +66,29 @@
         // Before stops just short of the name's opening quote, so its size is also the offset the
         // error must give.
         std::string Before, Name, After;
-        bool Refused;
+        // The name the tree must hold once the scan is loaded; none when it must be refused.
+        std::optional<std::string> Kept;
     } cases[] = {
-        {"a file's name of 4096 bytes", kRoot + R"(,{"name":)", std::string(4096, 'a'), "}]]", false},
-        {"a file's name of 4097 bytes", kRoot + R"(,{"name":)", std::string(4097, 'a'), "}]]", true},
-        {"a folder's name", kRoot + R"(,[{"name":)", std::string(70000, 'a'), "}]]]", true},
-        {"the root's path", kUndatedHead + R"([{"name":)", "/" + std::string(5000, 'a'), "}]]", true},
-        {"a name of escapes", kRoot + R"(,{"name":)", [] {
-             // Each escape is six characters in the file and two bytes of UTF-8 once decoded. 2048
-             // of them would make exactly 4096 bytes, so 2049 is the first count over the limit.
-             std::string s;
-             for (int i = 0; i < 2049; ++i) // 4098 bytes once decoded
-                 s += "\\u00e9";
-             return s;
-         }(), "}]]", true},
+        {"a file's name of 4096 bytes", kRoot + R"(,{"name":)", std::string(4096, 'a'), "}]]",
+         std::string(4096, 'a')},
+        {"a file's name of 4097 bytes", kRoot + R"(,{"name":)", std::string(4097, 'a'), "}]]", std::nullopt},
+        {"a folder's name of 4096 bytes", kRoot + R"(,[{"name":)", std::string(4096, 'a'), "}]]]",
+         std::string(4096, 'a')},
+        {"a folder's name of 4097 bytes", kRoot + R"(,[{"name":)", std::string(4097, 'a'), "}]]]", std::nullopt},
+        {"a folder's name of 70000 bytes", kRoot + R"(,[{"name":)", std::string(70000, 'a'), "}]]]", std::nullopt},
+        {"the root's path of 4096 bytes", kUndatedHead + R"([{"name":)", "/" + std::string(4095, 'a'), "}]]",
+         "/" + std::string(4095, 'a')},
+        {"the root's path of 4097 bytes", kUndatedHead + R"([{"name":)", "/" + std::string(4096, 'a'), "}]]",
+         std::nullopt},
+        {"the root's path of 5001 bytes", kUndatedHead + R"([{"name":)", "/" + std::string(5000, 'a'), "}]]",
+         std::nullopt},
+        // Each escape is six characters in the file and two bytes of UTF-8 once decoded. 2048 of
+        // them make exactly 4096 bytes, which a count of the file's characters would refuse, and
+        // 2049 is the first count over the limit.
+        {"a name of escapes for 4096 bytes", kRoot + R"(,{"name":)", Repeated("\\u00e9", 2048), "}]]",
+         Repeated("\xc3\xa9", 2048)},
+        {"a name of escapes for 4098 bytes", kRoot + R"(,{"name":)", Repeated("\\u00e9", 2049), "}]]",
+         std::nullopt},
     };
     for (const TCase &c : cases) {
         const std::string path = tree.Path("scan.json");
@@ -78,8 +97,13 @@
         std::ofstream(path, std::ios::binary) << c.Before << '"' << c.Name << '"' << c.After;
         std::uint64_t offset = 0;
         const std::string error = ErrorOf(path, &offset);
-        if (!c.Refused) {
+        if (c.Kept) {
             EXPECT_EQ(error, "no error") << c.What;
+            if (error == "no error") {
+                // The entry under test is the last of its scan, be it the root or the one below it.
+                const TScanTree loaded = LoadScan(path);
+                EXPECT_EQ(loaded.Name(static_cast<std::uint32_t>(loaded.Size() - 1)), *c.Kept) << c.What;
+            }
             continue;
         }
         EXPECT_NE(error.find("a name longer than 4096 bytes"), std::string::npos) << c.What << ": " << error;
@@ -108,6 +132,18 @@
     // The nine characters of ,{"name": lie between kRoot and the opening quote. The offset
     // therefore counts uncompressed text, not bytes of the gzip file.
     EXPECT_EQ(offset, kRoot.size() + 9);
+
+    // Where the name starts does not tell how far it was read. The first half of the same file
+    // breaks off inside the name, long past the limit: a reader that went on to the name's end
+    // would complain of the broken file instead.
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string cutPath = tree.Path("cut.json.gz");
+    std::ofstream(cutPath, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    std::uint64_t cutOffset = 0;
+    const std::string cutError = ErrorOf(cutPath, &cutOffset);
+    EXPECT_NE(cutError.find("a name longer than 4096 bytes"), std::string::npos) << cutError;
+    EXPECT_EQ(cutOffset, kRoot.size() + 9);
 }
 
 TEST(ScanBomb, StringsSkippedOrKeptAreBounded)
@@ -120,8 +156,17 @@
     EXPECT_EQ(ErrorOf(path), "no error");
     // A key is held to the limit even where the reader has no use for it, unlike the long value
     // above.
-    std::ofstream(path, std::ios::binary) << kRoot << R"(,{")" << std::string(5000, 'k') << R"(":1,"name":"f"}]])";
-    EXPECT_NE(ErrorOf(path).find("a key longer than 4096 bytes"), std::string::npos);
+    for (const unsigned length : {4096u, 4097u, 5000u}) {
+        std::ofstream(path, std::ios::binary) << kRoot << R"(,{")" << std::string(length, 'k')
+                                              << R"(":1,"name":"f"}]])";
+        const std::string error = ErrorOf(path);
+        if (length == 4096) {
+            EXPECT_EQ(error, "no error") << "a key of 4096 bytes";
+        } else {
+            EXPECT_NE(error.find("a key longer than 4096 bytes"), std::string::npos)
+                << "a key of " << length << " bytes: " << error;
+        }
+    }
 }
 
 // A scan of one folder holding many small files, compressed.
@@ -161,10 +206,11 @@
         const std::string error = ErrorOf(path, &offset);
         EXPECT_NE(error.find("the scan needs more memory than the 16.00 Mb allowed for it"), std::string::npos)
             << error;
-        EXPECT_GT(offset, 0u);
-        // 2,000,000 entries of 23 characters are 46,000,000 bytes of text, and the refusal must
-        // come before that point.
-        EXPECT_LT(offset, 2000000u * 23) << "stopped long before the end";
+        // A node of the tree takes over 50 bytes, so 16 MB has room for some 300,000 of the
+        // 2,000,000 entries, each 23 characters of text. The refusal must come neither long
+        // before that point nor long after it.
+        EXPECT_GT(offset, 100000u * 23) << "stopped before the budget was near its end";
+        EXPECT_LT(offset, 500000u * 23) << "stopped long before the end";
     }
     {
         const TScopedScanMemoryBudget budget(std::size_t(1) << 30);
@@ -206,8 +252,17 @@
         const TScopedScanMemoryBudget set(12345);
         // The budget set is reported to the byte, with no rounding.
         EXPECT_EQ(ScanMemoryBudget(), 12345u);
-    }
-    EXPECT_EQ(ScanMemoryBudget() > 0, true);
+        {
+            const TScopedScanMemoryBudget inner(678);
+            EXPECT_EQ(ScanMemoryBudget(), 678u);
+        }
+        EXPECT_EQ(ScanMemoryBudget(), 12345u) << "the inner budget's end restores the outer one";
+    }
+    // The default follows the memory available at the moment, so it need not equal the first
+    // figure, but the budget set above must be gone.
+    const std::size_t after = ScanMemoryBudget();
+    EXPECT_GT(after, 0u);
+    EXPECT_NE(after, 12345u) << "the budget set for the block outlived it";
 }
 
 } // namespace
